Rendering a large picture piece by piece means working out every --region rectangle by hand. The arithmetic has to be redone whenever --size changes, and a side that does not divide evenly invites gaps or overlaps. Please add --tile C,R/NxM, which draws only column C and row R, counted from 1 at the top left, of the picture cut into N columns and M rows. The tiles of a grid must cover the picture exactly. Malformed tiles, grids finer than the pixels, a tile together with --region, and non-PNG output should be usage errors. The help text should describe the option.

The only way to ask for part of a picture today is --region, whose value the help text gives as X,Y,W,H: a rectangle in pixels whose top left corner is pixel (X, Y). That suits somebody who already knows the pixels. It is awkward for somebody who wants a large picture in pieces, because each piece needs four numbers derived from the picture size, and they have to be worked out again as soon as --size changes.

The arithmetic is also easy to get wrong. With the default 1024x1024 picture and three columns, 1024 / 3 is not whole. Using 341 for each column loses the last pixel column, while using 342 throughout takes the third column to 1026, past the edge. The program knows the final size, so it is the right place to do this division once and correctly.

I want the value to read as a position within a grid, so "3,2/3x4" means column 3 and row 2 of 3 columns by 4 rows. The NxM half follows the WxH order of --size, and the comma separates the position as it does in --region. Counting starts at 1, so the last tile of a grid is simply N,M. Pixels in --region are described by coordinates and tiles by ordinal number, so the help text has to state the starting number explicitly.

The main constraint is that options may come in any order. When --tile is read, a later --size may still change the picture, so the tile cannot become pixels at that moment. The comment at the top of the parser already says that rules involving several options wait until the pass is over, and the tile belongs among them. It has to be held as a grid position until then.

RenderOptions has a region field but no place for a grid position. The rest of the program has no use for one either, since a finished rectangle is all that rendering needs. I therefore keep the position in a small PictureTile local to this file and pass it to applyValue alongside the options. Once the pass is over, it becomes an ordinary PixelRegion in options.region. The code that already draws a region should then probably need no change, because it receives the same kind of value as before.

I considered letting --region accept percentages instead. That would solve the dependence on --size, but thirds would still have to be written as rounded fractions, and the user would again be responsible for making neighbouring pieces meet. It would also change the meaning of an existing value format. A separate option leaves --region's parsing and messages alone.

To make neighbours meet, I compute grid lines and not tile sizes. The line after k of n columns lies at width * k / n, rounded down, and a tile runs from one line to the next. The right edge of one column is the same expression as the left edge of the next, so there can be neither a gap nor an overlap. The first line is 0 and the last is the full side. Tile widths within one grid differ by at most one pixel, and the same holds for heights.

For the default size and "--tile 3,2/3x4", the column lines are at 0, 341, 682 and 1024, and the row lines are at 0, 256, 512, 768 and 1024. The result is x 682, y 256, width 342 and height 256. Today the user must work that out and pass --region 682,256,342,256, whereas --tile itself is not among the names that take a value and is probably refused as an unknown option. If the same command gains --size 2048x2048, the tile becomes x 1365, y 512, width 683 and height 512 without further arithmetic.

The multiplication needs care. The help text allows sides up to 65535, and a grid may have as many columns as the picture has pixels, so the product can approach 65535 * 65535, which is 4294836225. That does not fit a 32-bit int, so the product has to be formed in long long before the division. The quotient never exceeds the side, so converting it back to int is safe.

A grid with more columns than the picture has pixels across would contain tiles of zero width, and the same goes for rows and height. I refuse such a grid once the size is final. For example, "--tile 1,1/2000x1" is an error at 1024x1024 but valid with --size 4000x4000, wherever --size stands in the arguments. When the number of columns equals the width, each tile is one pixel wide, which is narrow but valid.

The text itself is checked as it is read. A missing slash, comma or x makes the value invalid, as does a position outside its own grid such as "4,1/3x3", or a column or row of 0. One message covers these cases, stating the form and the bounds and quoting the value, in the way the --region message does. The value goes into a local first, so a failed parse does not leave a half-filled tile behind.

Giving --region and --tile together has no obvious meaning. Letting the later one win would silently drop something the user asked for, so it is an error. The tile is also subject to the PNG-only rule that applies to a region. I place the tile step directly after the existing region check, so the format is already settled there, and the messages for --region keep their wording while the tile's name --tile.

The default output name is computed from the input and the format alone, and I leave that as it is. The consequence is that several tiles rendered without -o all get the same name, and the later ones would replace the earlier ones. Changing the naming rule for one option would be a surprise, so the help text tells the user to name each tile's file with -o instead. The synopsis also needs the new option, shown as an alternative to --region, and I rewrap its lines to make room.

A test should walk over all tiles of a grid that does not divide evenly, such as 3x4 at 1024x1023, and check that each tile starts where its neighbour ends and that the last ones reach the picture's edges. It should also put --size after --tile, use a 65535-pixel side with as many columns to catch an overflow, and check the errors for a malformed value, a position outside the grid, a grid that is too fine, --region alongside --tile, and SVG output chosen through the extension of -o.

@@ -16,8 +16,9 @@
 // mistake with a one-line message in place of options. parseCommandLine splits names from values,
 // takesValue decides which names consume one, and applyValue parses it and stores the result.
 // Rules that involve several options wait until the pass is over, because options may come in any
-// order: first the region's bounds, then the format, then the default output name, which needs the
-// format. A repeated option overwrites the earlier value.
+// order: first the region's bounds, then the format, then the tile, which needs the size and the
+// format and becomes the region, then the default output name, which needs the format. A repeated
+// option overwrites the earlier value.
 CommandLineOutcome usageError(std::string message) {
   return {std::nullopt, std::move(message)};
 }
@@ -115,8 +116,59 @@
   return std::filesystem::path(*input).filename().replace_extension(extension).string();
 }
 
-// Applies option name with its value; an empty string on success.
-std::string applyValue(std::string_view name, std::string_view value, RenderOptions& options) {
+// One cell of a grid laid over the picture, its column and row counted from 1 at the top left
+// corner. It stays apart from RenderOptions because it has no pixels until the picture's size is
+// known; regionOfTile then turns it into a PixelRegion.
+struct PictureTile {
+  int column = 1;
+  int row = 1;
+  int columns = 1;
+  int rows = 1;
+};
+
+// "C,R/NxM": column C and row R of N columns by M rows, C from 1 to N and R from 1 to M. Whether
+// the picture has enough pixels for the grid is checked later, once its size is final.
+bool parseTile(std::string_view text, PictureTile& tile) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos)
+    return false;
+  const std::string_view position = text.substr(0, slash);
+  const std::string_view grid = text.substr(slash + 1);
+  const std::size_t comma = position.find(',');
+  const std::size_t cross = grid.find('x');
+  if (comma == std::string_view::npos || cross == std::string_view::npos)
+    return false;
+  // A surplus separator stays inside one of the four numbers, which parseSide refuses.
+  return parseSide(position.substr(0, comma), tile.column) &&
+         parseSide(position.substr(comma + 1), tile.row) &&
+         parseSide(grid.substr(0, cross), tile.columns) &&
+         parseSide(grid.substr(cross + 1), tile.rows) && tile.column <= tile.columns &&
+         tile.row <= tile.rows;
+}
+
+// Where the grid line after the first "before" of "cells" cells lies on a side of that many
+// pixels. 1024 pixels in 3 cells have their lines at 0, 341, 682 and 1024. The product can reach
+// 65535 * 65535, too large for a 32-bit int.
+int gridLine(int side, int cells, int before) {
+  return int(static_cast<long long>(side) * before / cells);
+}
+
+// The tile's pixels in a picture of width by height. Neighbouring tiles share their grid line, so
+// the tiles of a grid cover the picture without gaps or overlaps, and their sides differ by at
+// most one pixel. No side is 0 as long as the grid has no more cells than pixels each way.
+PixelRegion regionOfTile(const PictureTile& tile, int width, int height) {
+  PixelRegion region;
+  region.x = gridLine(width, tile.columns, tile.column - 1);
+  region.y = gridLine(height, tile.rows, tile.row - 1);
+  region.width = gridLine(width, tile.columns, tile.column) - region.x;
+  region.height = gridLine(height, tile.rows, tile.row) - region.y;
+  return region;
+}
+
+// Applies option name with its value; an empty string on success. The value of --tile goes to
+// tile, every other one to options.
+std::string applyValue(std::string_view name, std::string_view value, RenderOptions& options,
+                       std::optional<PictureTile>& tile) {
   if (name == "-o" || name == "--output") {
     if (value.empty())
       return "the output file name is empty";
@@ -133,6 +185,13 @@
       return "--region takes X,Y,W,H in pixels (W and H at least 1), not \"" + std::string(value) +
              "\"";
     options.region = region;
+  } else if (name == "--tile") {
+    // A local for the same reason as the region's.
+    PictureTile parsed;
+    if (!parseTile(value, parsed))
+      return "--tile takes C,R/NxM (C from 1 to N, R from 1 to M, N and M at most " +
+             std::to_string(MAX_IMAGE_SIDE) + "), not \"" + std::string(value) + "\"";
+    tile = parsed;
   } else if (name == "--background") {
     std::optional<Color> color = parseColorText(value);
     if (!color)
@@ -190,7 +249,7 @@
 
 bool takesValue(std::string_view name) {
   return name == "-o" || name == "--output" || name == "--size" || name == "--region" ||
-         name == "--background" ||
+         name == "--tile" || name == "--background" ||
          name == "--plugins" || name == "--compression" || name == "--label-property" ||
          name == "--color-property" || name == "--layout" || name == "--seed" || name == "--format" ||
          name == "--font" || name == "--labels" || name == "--texture-root";
@@ -200,6 +259,8 @@
 
 CommandLineOutcome parseCommandLine(const std::vector<std::string_view>& arguments) {
   RenderOptions options;
+  // Held back until the loop is over, because --size may follow --tile.
+  std::optional<PictureTile> tile;
   // Remember what was given explicitly, since the stored values cannot tell: a format of PNG may
   // be the default or come from --format png.
   bool outputGiven = false, formatGiven = false;
@@ -236,7 +297,7 @@
         // from seeing it again.
         value = arguments[++i];
       }
-      if (std::string error = applyValue(name, value, options); !error.empty())
+      if (std::string error = applyValue(name, value, options, tile); !error.empty())
         return usageError(error);
       outputGiven = outputGiven || name == "-o" || name == "--output";
       formatGiven = formatGiven || name == "--format";
@@ -266,6 +327,21 @@
   // without --format.
   if (options.region && options.format != OutputFormat::PNG)
     return usageError("--region is for PNG output only");
+  // After the checks of --region, so that a region found here was given by the user and not made
+  // from the tile.
+  if (tile) {
+    if (options.region)
+      return usageError("--region and --tile cannot be used together");
+    if (options.format != OutputFormat::PNG)
+      return usageError("--tile is for PNG output only");
+    // A finer grid would have tiles without any pixels.
+    if (tile->columns > options.width || tile->rows > options.height)
+      return usageError("--tile needs a pixel for each column and row: " +
+                        std::to_string(tile->columns) + "x" + std::to_string(tile->rows) +
+                        " tiles do not fit the " + std::to_string(options.width) + "x" +
+                        std::to_string(options.height) + " picture");
+    options.region = regionOfTile(*tile, options.width, options.height);
+  }
   if (!outputGiven)
     options.output = defaultOutput(options.input, options.format);
   return {options, {}};
@@ -275,10 +351,11 @@
   // Plain literal text: the limit 65535, the defaults and the option list are repeated by hand, so
   // a change to MAX_IMAGE_SIDE, RenderOptions or takesValue has to be made here as well.
   return R"TEXT(Usage: qvl-render [INPUT] [-o OUT.png] [--format png|svg|pdf] [--size WxH]
-                  [--region X,Y,W,H] [--background COLOR] [--plugins DIR]
-                  [--compression fast|small] [--label-property NAME]
-                  [--color-property NAME] [--layout NAME] [--seed N] [--font FILE]
-                  [--labels MODE] [--texture-root DIR]
+                  [--region X,Y,W,H | --tile C,R/NxM] [--background COLOR]
+                  [--plugins DIR] [--compression fast|small]
+                  [--label-property NAME] [--color-property NAME]
+                  [--layout NAME] [--seed N] [--font FILE] [--labels MODE]
+                  [--texture-root DIR]
 
 Draws a graph with the "2D - Polygon" node shape and writes it as a PNG, an
 SVG or a PDF.
@@ -305,6 +382,13 @@
   --region X,Y,W,H       draw and write only the W x H rectangle of the
                          picture whose top left corner is pixel (X, Y),
                          at the whole picture's scale (PNG only)
+  --tile C,R/NxM         draw and write only one tile of the picture cut into
+                         N columns and M rows: the one in column C and row R,
+                         counted from 1 at the top left. The tiles cover the
+                         picture exactly, their sides differing by at most one
+                         pixel. The default output name is the same for every
+                         tile, so name each with -o (PNG only, not together
+                         with --region)
   --background COLOR     "#rrggbb" or "#rrggbbaa" (default #ffffff)
   --plugins DIR          the folder of plug-in modules to load
   --compression fast|small
